netdev-sim sends every reply once it is due, so it can only play a network that delivers all of them. Lanprobe talks over UDP, where answers do get lost, and there is no way to see how it copes with that. Please add `--lose-replies PERCENT` (0 to 100, default 0), which keeps back that share of the due replies at random, and `--loss-seed N`, so that a run's losses can be repeated. A lost reply should be reported on stdout and in the `--trace` file, so that it can be told apart from a device that never answered.

The sending part of the loop walks the sorted queue from the front and calls `sendReply` for each entry whose `due` is not later than `after`. The only way a reply fails to leave is an error from `sendReply`, which goes to stderr. Everything else reaches the socket, so the simulated network is perfect as far as the simulator can make it. Real UDP gives no such promise, and a client that asks by broadcast and collects answers is the kind of program that has to live with gaps.

A device can already be configured as `silent`, which means that it hears and records but never answers. That is a different situation. A silent device stays silent for the whole run, while a lossy network may drop a device's first answer and deliver its second. Only the second case shows whether repeating a request helps. The loss therefore belongs to the sending step, not to the device settings.

I decide the loss at the moment a reply is due, just before `sendReply`. Discarding replies as soon as they are queued would also work, but then the record of the loss would carry a time before the reply would have gone out. With a reply delay, that would be misleading. Deciding in the send loop also means that the order of decisions is the order of sending, which the `stable_sort` on `due` and then `order` has already settled.

For the choice itself, dropping every Nth reply would be simpler, but it has a trap. If four devices answer each broadcast and N is 4, the same device could lose its answer every time, which is just a silent device again. A percentage with a pseudo-random draw avoids that pattern. I use `std::mt19937` and take the remainder modulo 100 instead of `std::uniform_int_distribution`, because the standard fixes the engine's numbers but not the distribution's algorithm. The bias of the remainder is far too small to matter for a test tool.

The comparison is `lossEngine() % 100 < lossPercent`, with the percentage cast to unsigned. Suppose `--lose-replies 25` is given and the engine yields 3093770124 for one reply and 4282876139 for the next. The remainders are 24 and 39, so the first reply is lost and the second is sent. Under the present lines both go to `sendReply`, since nothing is drawn at all.

The limits need no special case. With the default of 0, no remainder is below 0, so every due reply still goes to `sendReply` and nothing new is printed or traced. With 100, every remainder from 0 to 99 is below the limit, so every due reply is lost. `CLI::Range(0, 100)` rejects values outside that range, in the same way as `--port` is checked.

The seed defaults to 1 instead of coming from the clock, so even a run without `--loss-seed` is repeatable. The promise is limited, though: the same seed loses the same positions in the sequence of replies. If timing changes the order in which replies become due, the same positions may belong to other devices. I consider that acceptable, and the help text speaks of the same sequence of replies for that reason.

A loss has to be visible, otherwise someone reading the output cannot tell it from a fault in the simulator. On stdout I print what was lost and the address and port it was meant for. The trace line has kind `lost` with `what`, `to`, `port` and `bytes`. The bytes matter because `Outgoing` has no field for the device's MAC address, and the `source` address is only for unicast replies. For a broadcast reply the content is therefore the best clue to its sender.

These trace lines go into their own vector, `losses`, which is handed to `writeTrace` after the send loop. Putting them into `lines` without a further write would probably leave them until the next pass, where they would get a later time, and a stop in between would lose them altogether. Moving the existing write behind the sending would be worse, because a test may well read the trace as soon as it has an answer. The comment that says every due reply goes out also has to change, as do the usage text and the help for `--trace`.

A test should pin down three things. With `--lose-replies 100`, a request that normally gets an answer gets none, and the trace holds a `lost` line whose `bytes` match the reply that would have been sent. With 0, the answers arrive and there is no `lost` line. With a value in between, two runs with the same seed and the same requests, sent one at a time to a single device, lose the same replies. The queue is still cut once after the run, so a lost reply is not tried again, just like one whose send failed.

@@ -2,11 +2,14 @@
 //
 //   netdev-sim [--config FILE] [--device DEVICE]... [--interface IF] [--bind ADDR] [--port N]
 //              [--trace FILE] [--set-pause-ms N] [--reply-to broadcast|unicast]
+//              [--lose-replies PERCENT] [--loss-seed N]
 //
 // Without --config and --device it plays the default plant (the devices ./run lanprobe shows).
 // The first line on stdout is "listening on ADDR:PORT (N devices)"; later lines tell people what
 // the devices did. --trace writes one JSON line per datagram a device took in (and per set that
-// took effect).
+// took effect, and per reply that was lost on purpose).
+// --lose-replies plays a network that loses datagrams: that share of the replies is kept back when
+// due. The devices have taken the request in all the same, so a set still takes effect.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <random>
 
 #include "orv_version.h"
 #include "sim_device.h"
@@ -83,6 +87,8 @@
   std::vector<std::string> deviceFlags;
   int port = 9100;
   int setPauseMs = 12000;
+  int lossPercent = 0;
+  std::uint32_t lossSeed = 1;
   app.add_option("--config", configPath, "JSON file with the devices (without it and --device: the default plant)");
   app.add_option("--device", deviceFlags,
                  "a device as key=value pairs: mac=..,ip=..,mask=..,gateway=..,passport=TEXT|passportHex=..,"
@@ -90,9 +96,14 @@
   app.add_option("--interface", interfaceName, "answer on this interface only (SO_BINDTODEVICE)");
   app.add_option("--bind", bindAddress, "local address to bind (default 0.0.0.0, which hears broadcasts)");
   app.add_option("--port", port, "UDP port (default 9100)")->check(CLI::Range(1, 65535));
-  app.add_option("--trace", tracePath, "write one JSON line per datagram a device received");
+  app.add_option("--trace", tracePath,
+                 "write one JSON line per datagram a device received, set applied and reply lost on purpose");
   app.add_option("--set-pause-ms", setPauseMs, "silent pause before a set takes effect (default 12000)");
   app.add_option("--reply-to", replyTo, "answers to broadcast requests: broadcast (default) or unicast");
+  app.add_option("--lose-replies", lossPercent, "percentage of the replies to lose at random (default 0)")
+      ->check(CLI::Range(0, 100));
+  app.add_option("--loss-seed", lossSeed,
+                 "seed for --lose-replies; the same seed loses the same ones of a sequence of replies (default 1)");
   app.set_version_flag("--version", std::string("netdev-sim ") + orv::kVersion);
   CLI11_PARSE(app, argc, argv);
 
@@ -199,6 +210,25 @@
 
   std::vector<nlohmann::json> lines;
   std::array<std::uint8_t, 2048> buffer{};
+  // Lost replies have their own trace lines, because they are known only after the pass has written
+  // the lines of what the devices took in.
+  std::vector<nlohmann::json> losses;
+  // One draw per due reply, in sending order. The standard fixes the numbers that std::mt19937 gives
+  // for a seed, so a seed loses the same ones of the same sequence of replies on every machine.
+  std::mt19937 lossEngine(lossSeed);
+  auto networkLoses = [&]() { return lossEngine() % 100 < static_cast<std::uint32_t>(lossPercent); };
+  // The trace line holds the whole reply: a broadcast one names its device nowhere else.
+  auto recordLoss = [&](const netdev::Outgoing& o) {
+    const std::string to = netdev::ipText(o.broadcast ? netdev::limitedBroadcast : o.destination);
+    nlohmann::json j = nlohmann::json::object();
+    j["kind"] = "lost";
+    j["what"] = o.what;
+    j["to"] = to;
+    j["port"] = o.port;
+    j["bytes"] = netdev::hexText(o.bytes);
+    losses.push_back(std::move(j));
+    std::cout << "lost a " << o.what << " to " << to << ":" << o.port << std::endl;
+  };
   while (!stopRequested) {
     const auto now = netdev::Clock::now();
     // The wait is the nearest pause end or reply due time, held to 0..200 ms. A reply due in 35 ms
@@ -252,15 +282,19 @@
     std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // Every reply that is due goes out in one run, as a plant's devices answer together on the
-    // wire; the queue is cut once afterwards, not per reply.
+    // Every reply that is due goes out or is lost in one run, as a plant's devices answer together
+    // on the wire; the queue is cut once afterwards, not per reply.
     auto due = queue.begin();
-    for (; due != queue.end() && due->due <= after; ++due)
-      if (!sendReply(fd, *due))
+    for (; due != queue.end() && due->due <= after; ++due) {
+      if (networkLoses())
+        recordLoss(*due);
+      else if (!sendReply(fd, *due))
         std::cerr << "netdev-sim: sending a " << due->what << ": " << std::strerror(errno) << std::endl;
-    // A reply whose send failed was already logged and is dropped with the rest of the run; it is
-    // not retried.
+    }
+    // A reply that was lost or whose send failed was already reported and is dropped with the rest
+    // of the run; it is not retried.
     queue.erase(queue.begin(), due);
+    writeTrace(losses);
   }
   ::close(fd);
   return 0;
